These tests pin down the faults of a translation, but say nothing about `markup_tokens`, which reports a text's tokens by kind and whether its blocks are in place. A token read as the wrong kind there would go unnoticed. The span test admits that its ASCII text cannot tell bytes from characters, and the problem names are not checked either. Please cover these, including vectors that already hold something, and make sure that the tokens, the spans and the check agree on the texts of the problem cases. Also add the missing cases for a second else, a wrong closer, an excused opener and a plural on a named variable. Failed comparisons should be readable.

The checks here go mostly through `markup_problems`. That function answers the question of a translator, namely what is wrong with the target against its source, but it shows the reading of a text only indirectly. `markup_tokens` is the direct view: it fills a vector with kind, position and size, and returns whether the openers, elses and closers are in place. I want that contract tested in its own right, because callers that follow a text's conditions depend on the kinds and not on the list of faults.

The second gap is stated in the span test itself. Its comment says that the text is ASCII, so the numbers do not tell bytes from characters. Any implementation that counted code points would pass that expectation. Since the functions take a `std::string_view`, a caller will naturally use `pos` and `size` for `substr`, and a character count would then cut a Czech text in the wrong place.

A concrete input shows the difference. In "Říká {JMÉNO}: {ÚČET}" the first word has four characters but seven bytes, so the first token starts at byte 8 and is 8 bytes long, and the second starts at byte 18 and is also 8 long. Counted in characters, the same tokens would be at 5 with length 7 and at 14 with length 6. The present ASCII text gives {0, 4}, {5, 5} and so on under either way of counting. The new expectation of {8, 8} and {18, 8} accepts only bytes.

For the kinds I prefer a table of named cases with a parameterized suite over one long test with many expectations. The file already works that way, and a failure then names the form that broke. Each case holds the text, the expected tokens and the expected return value. Between them the cases contain each of the ten enumerators of `MarkupToken::Kind`, so a kind that is confused with another changes at least one expected list.

The return value deserves its own field, because it is not the same as being free of faults. The header describes it as true when there is nothing that the check would call unbalanced. A stray brace is a fault, yet it moves no block. For "} {?F}a{\?} {" I therefore expect a stray at 0, the opener at 2 with length 4, the closer at 7 with length 4, a stray at 12, and true. Malformed tokens such as "{? }" and "{@}" are likewise of kind `Other` and open nothing.

The opposite example is "{?F}{@N}a{\?}{\@}". Its tokens are perfectly good ones: `If` at 0, `Plural` at 4, `EndIf` at 9 and `EndPlural` at 13, each 4 long. Only their order is wrong, so the kinds must still be reported as they stand while the function returns false. Nothing in the present `MarkupOfItself` loop would notice if it returned true, since that loop calls only `markup_problems` and `row_markup_problems`.

Hand-written tables cannot cover every combination, so I also want a property over the texts that the problem cases already supply. For each of them, the positions and sizes from `markup_tokens` must equal what `markup_token_spans` returns. The return value must also match the check: it is true exactly when `markup_problems` reports no `UNBALANCED` for that text. This ties three public functions together without repeating any positions.

The source used for that second comparison matters. If I compared the text with itself, every fault would be excused and the answer would always be that nothing is unbalanced. The existing comment says as much: compared with itself, a text has an excuse for each of its own faults. I therefore use "x" as the source, which has no braces and so no fault that could excuse one in the target. Other problems, such as an extra variable, may appear in that result and are simply not looked at.

The nested loop in `MarkupOfItself` already produces the right texts, including the source with white space around it. Copying three levels of loops into a second test would invite the two to drift apart when a table is added. I move the gathering into one helper that returns each text with the name of its case, and let both tests walk over it. The two existing expectations keep their arguments and their failure message. The list of pointers stays as well, so the tables themselves are still not copied into the initializer list, although the texts now are, which is of no importance in a test.

Both the span overload and `markup_tokens` write into a vector whose room serves again. The easy mistake there is to append without clearing, above all on a shortcut for texts without braces. I start with vectors that hold bogus elements, read "a {X}", expect exactly one element at 2 with length 3, then read "a" and expect an empty vector. The property test also keeps one token vector across all its texts, so a leftover would show up there too.

A few block rules are worth a case of their own in the problem tables. The case next to `ElseInPlural` ends with a second {?} where the closer belongs, so two faults come together. With "{?F}a{?}b{?}c{\?}" the block is closed properly, and only the second {?} should be reported. The target "{@N}a{\?}" pairs a plural with the closer of a condition, so the opener stays open and the closer closes nothing, which makes two faults in text order.

For excused faults, the neighbouring cases cover a stray brace and a closer, but an unclosed opener behaves in a similar way and is recorded at a different moment, probably at the end of the text. The source "{?F}a" has one such fault and the target "{?F}a{?F}b" has two, so one must remain. In the condition table I add a plural that tests a field of a variable the source names: "{@HERO.COUNT}" beside "{HERO.NAME}" should be accepted, just as the neighbouring case accepts other fields of a known root.

A failed comparison has to be readable, or the token table is of little help. Without a printer, gtest would show the raw bytes of a `MarkupToken`. I put printers for `MarkupSpan` and `MarkupToken` beside the one for `MarkupProblem`, outside the unnamed namespace, because gtest looks for them in the namespace of the type. The token printer writes the kind as a word, followed by position and size. The names of the kinds live only in the tests, since production code has no visible need for them and the header should not grow for the sake of a message.

`markup_problem_name` is used by the printer of the problems, so a wrong word there would only make a failure message misleading and never cause a failure. The header lists the seven words literally, and a short test that compares each kind with its word is enough. I write them out one by one instead of deriving them, because a derived expectation could repeat the same mistake.

All expected values have to come from the header's descriptions and from the faults that the cases here already expect, as the production code stays as it is. I avoid cases whose result would be a guess, such as the exact position of an id prefix behind white space. The property test only demands that both functions agree on it. The only new includes needed are `<algorithm>` for `std::none_of` and `<string_view>` for the kind names.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "data/markup.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -14,6 +16,42 @@
 inline void PrintTo(const MarkupProblem& problem, std::ostream* out) {
     *out << "[" << markup_problem_name(problem.kind) << ", "
          << ::testing::PrintToString(problem.token) << "]";
+}
+
+// A span is shown as its offset and its length.
+inline void PrintTo(const MarkupSpan& span, std::ostream* out) {
+    *out << "[" << span.pos << ", " << span.size << "]";
+}
+
+inline std::string_view token_kind_name(MarkupToken::Kind kind) {
+    switch (kind) {
+    case MarkupToken::Kind::IdPrefix:
+        return "IdPrefix";
+    case MarkupToken::Kind::Grammar:
+        return "Grammar";
+    case MarkupToken::Kind::Var:
+        return "Var";
+    case MarkupToken::Kind::Other:
+        return "Other";
+    case MarkupToken::Kind::If:
+        return "If";
+    case MarkupToken::Kind::Else:
+        return "Else";
+    case MarkupToken::Kind::EndIf:
+        return "EndIf";
+    case MarkupToken::Kind::Plural:
+        return "Plural";
+    case MarkupToken::Kind::EndPlural:
+        return "EndPlural";
+    case MarkupToken::Kind::Stray:
+        return "Stray";
+    }
+    return "unknown";
+}
+
+// A token is shown as its kind, its offset and its length.
+inline void PrintTo(const MarkupToken& token, std::ostream* out) {
+    *out << "[" << token_kind_name(token.kind) << ", " << token.pos << ", " << token.size << "]";
 }
 
 namespace {
@@ -116,6 +154,7 @@
      "{HERO.NAME} came",
      R"({HERO.NAME} {?HERO.GENDER}přišla{?}přišel{\?})",
      {}},
+    {"PluralOfANamedVar", "{HERO.NAME} came", R"({HERO.NAME} {@HERO.COUNT}a{\@})", {}},
     {"FieldOfATestedRoot", R"({?HERO.IS_FEMALE}a{\?})", R"({?HERO.GENDER}b{\?}{@HERO.X}c{\@})", {}},
     {"RootIsTheWholeFirstPart",
      "{HERO.NAME}",
@@ -150,12 +189,17 @@
      R"({?F}a{?}b{\?})",
      "{?F}a{?}b{?}",
      {{UNBALANCED, "{?F}"}, {UNBALANCED, "{?}"}}},
+    {"SecondElse", R"({?F}a{?}b{\?})", R"({?F}a{?}b{?}c{\?})", {{UNBALANCED, "{?}"}}},
     {"ElseInPlural", R"({@N}a{\@})", R"({@N}a{?}b{\@})", {{UNBALANCED, "{?}"}}},
     {"ElseOutsideBlocks", R"({?F}a{\?})", R"({?F}a{\?}{?}b)", {{UNBALANCED, "{?}"}}},
     {"BadCloserIsMalformed",
      R"({?IS_FEMALE}a{?}b{\?})",
      R"({?IS_FEMALE}a{?}b{ \?})",
      {{MALFORMED, R"({ \?})"}, {UNBALANCED, "{?IS_FEMALE}"}}},
+    {"CloserOfTheOtherBlock",
+     R"({@N}a{\@})",
+     R"({@N}a{\?})",
+     {{UNBALANCED, "{@N}"}, {UNBALANCED, R"({\?})"}}},
     {"StrayBraces", "{HERO} a", "} {HERO} { a {", {{STRAY, "}"}, {STRAY, "{"}, {STRAY, "{"}}},
     {"UnclosedVar",
      "{HERO.NAME} came",
@@ -175,9 +219,20 @@
     {"UnclosedInSourceToo", "{?F}a{?}b", "{?F}x{?}y", {}},
     {"OneStrayExcusedPerStray", "Use } here", "Použij } a } zde", {{STRAY, "}"}}},
     {"StrayExcusesOnlyItsBrace", "a { b", "a } b", {{STRAY, "}"}}},
+    {"SourceOpenerExcusesOne", "{?F}a", "{?F}a{?F}b", {{UNBALANCED, "{?F}"}}},
     {"SourceCloserExcusesOne", R"(a{\?})", R"({\?}a{\?})", {{UNBALANCED, R"({\?})"}}},
     {"SourceFaultExcusesTheSameTokenOnly", R"(a{\?})", R"(a{\\?})", {{UNBALANCED, R"({\\?})"}}},
 };
+
+TEST(MarkupProblemName, IsTheWordOfTheKind) {
+    EXPECT_EQ(markup_problem_name(MISSING), "missing");
+    EXPECT_EQ(markup_problem_name(EXTRA), "extra");
+    EXPECT_EQ(markup_problem_name(COUNT), "count");
+    EXPECT_EQ(markup_problem_name(MALFORMED), "malformed");
+    EXPECT_EQ(markup_problem_name(CONDITION), "condition");
+    EXPECT_EQ(markup_problem_name(UNBALANCED), "unbalanced");
+    EXPECT_EQ(markup_problem_name(STRAY), "stray");
+}
 
 class MarkupCheck : public ::testing::TestWithParam<MarkupCase> {};
 
@@ -196,20 +251,56 @@
 INSTANTIATE_TEST_SUITE_P(SourceFaults, MarkupCheck, ::testing::ValuesIn(SOURCE_FAULT_CASES),
                          CASE_NAME);
 
-// Every text of every case, also with white space around it, checked against itself as the
-// window does: the row's trimmed translation against its original.
-TEST(MarkupOfItself, TargetEqualToSourceHasNoProblem) {
-    // Pointers, so that the vectors are not copied into the list. The broken targets belong here
-    // too: compared with itself, a text has an excuse for each of its own faults.
+// A text and the name of the case it comes from.
+struct CaseText {
+    const char* name;
+    std::string text;
+};
+
+// Every text of every case above, the broken targets included, and each source also with white
+// space around it.
+std::vector<CaseText> case_texts() {
+    std::vector<CaseText> texts;
+    // Pointers, so that the vectors are not copied into the list.
     for (const auto* cases :
          {&NAME_CASES, &IGNORED_CASES, &CONDITION_CASES, &STRUCTURE_CASES, &SOURCE_FAULT_CASES}) {
         for (const MarkupCase& c : *cases) {
             for (const std::string& text : {c.source, c.target, " \t" + c.source + "\u3000\n"}) {
-                EXPECT_EQ(markup_problems(text, text), MarkupProblems{}) << c.name << ": " << text;
-                EXPECT_EQ(row_markup_problems({"k", text, text}), MarkupProblems{})
-                    << c.name << ": " << text;
+                texts.push_back({c.name, text});
             }
         }
+    }
+    return texts;
+}
+
+// Each text checked against itself as the window does: the row's trimmed translation against its
+// original. Compared with itself, a text has an excuse for each of its own faults.
+TEST(MarkupOfItself, TargetEqualToSourceHasNoProblem) {
+    for (const auto& [name, text] : case_texts()) {
+        EXPECT_EQ(markup_problems(text, text), MarkupProblems{}) << name << ": " << text;
+        EXPECT_EQ(row_markup_problems({"k", text, text}), MarkupProblems{}) << name << ": " << text;
+    }
+}
+
+// The tokens, the spans and the check are three views of one reading of the text.
+TEST(MarkupViews, AgreeOnEveryCaseText) {
+    // One vector for all texts, so that a token left over from the text before would show.
+    std::vector<MarkupToken> tokens;
+    for (const auto& [name, text] : case_texts()) {
+        const bool in_place = markup_tokens(text, tokens);
+
+        std::vector<MarkupSpan> spans;
+        for (const MarkupToken& token : tokens) {
+            spans.push_back({token.pos, token.size});
+        }
+        EXPECT_EQ(markup_token_spans(text), spans) << name << ": " << text;
+
+        // The source "x" has no fault that could excuse one of the text.
+        const MarkupProblems problems = markup_problems("x", text);
+        const bool none_unbalanced =
+            std::none_of(problems.begin(), problems.end(),
+                         [](const MarkupProblem& problem) { return problem.kind == UNBALANCED; });
+        EXPECT_EQ(in_place, none_unbalanced) << name << ": " << text;
     }
 }
 
@@ -225,13 +316,101 @@
 TEST(MarkupTokenSpans, AreTheTokensOfTheCheckStrayBracesIncluded) {
     EXPECT_EQ(markup_token_spans("bez značek"), std::vector<MarkupSpan>{});
     // A span is an offset and a length. {?X} fills 0 to 3, "a" is at 4, {A.B} starts at 5 and is 5
-    // long, and the two single braces at 19 and 21 have length 1. The text is ASCII, so these
-    // numbers do not tell bytes from characters.
+    // long, and the two single braces at 19 and 21 have length 1.
     EXPECT_EQ(markup_token_spans("{?X}a{A.B}{?}b{\\?} } {"),
               (std::vector<MarkupSpan>{{0, 4}, {5, 5}, {10, 3}, {14, 4}, {19, 1}, {21, 1}}));
+    // Both numbers count bytes. In characters these would be {5, 7} and {14, 6}.
+    EXPECT_EQ(markup_token_spans("Říká {JMÉNO}: {ÚČET}"),
+              (std::vector<MarkupSpan>{{8, 8}, {18, 8}}));
     // A token cannot hold another opening brace: the first one is left stray and {A} is still
     // found.
     EXPECT_EQ(markup_token_spans("{ {A}"), (std::vector<MarkupSpan>{{0, 1}, {2, 3}}));
+}
+
+TEST(MarkupTokenSpans, ReplaceWhatTheVectorHeld) {
+    std::vector<MarkupSpan> spans = {{7, 7}, {8, 8}};
+    markup_token_spans("a {X}", spans);
+    EXPECT_EQ(spans, (std::vector<MarkupSpan>{{2, 3}}));
+    markup_token_spans("a", spans);
+    EXPECT_EQ(spans, std::vector<MarkupSpan>{});
+}
+
+using TokenKind = MarkupToken::Kind;
+
+struct TokenCase {
+    const char* name;
+    std::string text;
+    std::vector<MarkupToken> tokens;
+    // Whether every opener, else and closer is where it belongs. Stray braces and malformed
+    // tokens do not count against it.
+    bool in_place;
+    friend void PrintTo(const TokenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Tokens keep their kind when they are out of place: only the returned flag tells of that.
+const std::vector<TokenCase> TOKEN_CASES = {
+    {"NoTokens", "bez značek", {}, true},
+    {"Vars", "{HERO.NAME} {X}", {{TokenKind::Var, 0, 11}, {TokenKind::Var, 12, 3}}, true},
+    {"VarInBytes", "Přišel {JMÉNO}", {{TokenKind::Var, 9, 8}}, true},
+    {"Others",
+     "{HERO NAME}{}{A..B}{? }{@}{. m}",
+     {{TokenKind::Other, 0, 11},
+      {TokenKind::Other, 11, 2},
+      {TokenKind::Other, 13, 6},
+      {TokenKind::Other, 19, 4},
+      {TokenKind::Other, 23, 3},
+      {TokenKind::Other, 26, 5}},
+     true},
+    {"IdPrefixAndGrammar",
+     "{=abc}{.m}Captain{.}",
+     {{TokenKind::IdPrefix, 0, 6}, {TokenKind::Grammar, 6, 4}, {TokenKind::Grammar, 17, 3}},
+     true},
+    {"IdPrefixOnlyOnce", "{=a}{=b}x", {{TokenKind::IdPrefix, 0, 4}, {TokenKind::Other, 4, 4}}, true},
+    {"IfElse",
+     R"({?F}a{?}b{\?})",
+     {{TokenKind::If, 0, 4}, {TokenKind::Else, 5, 3}, {TokenKind::EndIf, 9, 4}},
+     true},
+    {"Plural", R"({@N}a{\@})", {{TokenKind::Plural, 0, 4}, {TokenKind::EndPlural, 5, 4}}, true},
+    {"DoubledBackslash",
+     R"({?F}a{\\?}{@N}b{\\@})",
+     {{TokenKind::If, 0, 4},
+      {TokenKind::EndIf, 5, 5},
+      {TokenKind::Plural, 10, 4},
+      {TokenKind::EndPlural, 15, 5}},
+     true},
+    {"StraysAroundABlock",
+     R"(} {?F}a{\?} {)",
+     {{TokenKind::Stray, 0, 1},
+      {TokenKind::If, 2, 4},
+      {TokenKind::EndIf, 7, 4},
+      {TokenKind::Stray, 12, 1}},
+     true},
+    {"Unclosed", "{?F}a{?}b", {{TokenKind::If, 0, 4}, {TokenKind::Else, 5, 3}}, false},
+    {"Crossed",
+     R"({?F}{@N}a{\?}{\@})",
+     {{TokenKind::If, 0, 4},
+      {TokenKind::Plural, 4, 4},
+      {TokenKind::EndIf, 9, 4},
+      {TokenKind::EndPlural, 13, 4}},
+     false},
+};
+
+class MarkupTokens : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(MarkupTokens, HaveTheirKindAndPlace) {
+    std::vector<MarkupToken> tokens;
+    EXPECT_EQ(markup_tokens(GetParam().text, tokens), GetParam().in_place);
+    EXPECT_EQ(tokens, GetParam().tokens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkupTokens, ::testing::ValuesIn(TOKEN_CASES), CASE_NAME);
+
+TEST(MarkupTokens, ReplaceWhatTheVectorHeld) {
+    std::vector<MarkupToken> tokens = {{TokenKind::If, 7, 7}, {TokenKind::Stray, 8, 1}};
+    EXPECT_TRUE(markup_tokens("a {X}", tokens));
+    EXPECT_EQ(tokens, (std::vector<MarkupToken>{{TokenKind::Var, 2, 3}}));
+    EXPECT_TRUE(markup_tokens("a", tokens));
+    EXPECT_EQ(tokens, std::vector<MarkupToken>{});
 }
 
 struct JumpCase {
